The helpers that look through a test project's directories can throw a filesystem exception while the project is running. An upload subdirectory that vanishes or cannot be opened aborts the search for an output file, and a listing that fails partway aborts `log()`, `daemonPid()` and `jobsReady()`. The test then ends with an unrelated error, and the log is lost when it is wanted most. These four lookups should work with whatever can still be listed. An upload subdirectory that cannot be opened should be passed over, so that a match elsewhere in the tree is still found.

Four member functions walk the project's directories directly: `log()`, `uploadPath()`, `daemonPid()` and `jobsReady()`. Each of them passes a `std::error_code` to the iterator's constructor and then uses a range-for. The comment in `log()` states the intention, which is that a directory that cannot be opened gives an empty loop instead of an exception.

That intention is only half met. The error code covers the constructor and nothing after it. A range-for advances with `operator++`, which has no error code parameter and reports a failure by throwing `fs::filesystem_error`. The variable `error` therefore looks as if it protects the whole loop, while it protects only the first step.

The weakness matters most in `uploadPath()`. A `recursive_directory_iterator` opens each subdirectory during an increment, so the constructor's error code covers the `upload` directory itself but none of the directories below it. If one of those disappears between being listed and being opened, or if its permissions forbid reading, the increment throws. The server is probably creating files and directories there while a test searches, so the tree cannot be treated as fixed.

Take result `wu_0` with index 0, and an `upload` directory that holds `1a`, which cannot be opened, and `2b`, which contains `wu_0_r123_0`. If `1a` is listed first, the present loop looks at its name, finds no match and then throws while trying to enter it. The caller gets an exception although the file it wants exists. With the new code, `1a` yields no paths, the search moves on to `2b`, and the result is the path ending in `upload/2b/wu_0_r123_0`. If `2b` happens to be listed first, both versions return that same path.

The plain `directory_iterator` loops are less exposed, because their increments only read further entries of a directory that is already open. Such a read fails rarely, but it can fail, and the consequence is out of proportion. In `log()`, an exception throws away all the text collected so far, including the output of the last command. The tests stream `log()` into their failure messages, so an exception there would replace the very explanation that somebody needs.

The cure is to advance with `increment(error)`, which reports through the error code. I put that loop in one place, `pathsIn()`, which returns the paths of a directory as a vector. If the directory cannot be opened, the vector is empty. If the listing breaks off, the vector holds what was read before the failure. Callers can then use an ordinary range-for over a vector, whose increment cannot fail.

Writing the explicit iterator loop at each call site would also work, but it would repeat the same easily forgotten detail five times, since `log()` has two nested loops. Wrapping each function in a `try` block would be worse: it would stop the exception, yet it would abandon the remaining entries unless each handler were placed with care. For `uploadPath()` in particular, catching the exception and returning an empty string would report a missing file when the file is there.

For the recursive search, simply calling `increment(error)` on a `recursive_directory_iterator` is not enough either. When that call fails, the iterator becomes the end iterator, so one bad subdirectory would silently end the whole search. The option `skip_permission_denied` handles refused permissions but not a directory that has vanished. I therefore recurse in `findOutputFile()`, which lists each directory separately with `pathsIn()`. A failure then costs only the directory in which it happens.

The recursion has to keep the behaviour of the loop it replaces. The present iterator visits an entry before the contents of that entry, and it does not follow symbolic links to directories by default. `findOutputFile()` tests the name first and descends afterwards, so the first match in listing order is still the one returned. It decides whether to descend from `fs::symlink_status()`, so a link to a directory is not entered and a link cycle cannot trap it. That call also takes an error code, because an entry may be gone by the time its type is asked for; in that case it does not count as a directory and is passed over.

`log()`, `daemonPid()` and `jobsReady()` share one more step, which is to keep only entries whose names begin with `log_` or `pid_`. I move that test into `pathsStartingWith()`, next to `pathsIn()`. The paths keep the order of the listing, so `daemonPid()` still takes the first non-empty file, and the sections of the log still follow the directory order. The comment in `log()` has to change as well, since it now covers a listing that fails midway and not only an opening that fails.

Partial answers need a thought for each function. A shortened log is plainly better than none. `daemonPid()` may return 0 when the directory it needs comes after the point of failure, which already means that no PID was found. `jobsReady()` may count too few entries, but the sandbox polls it through `waitFor` until the count reaches the number of jobs, so a low answer leads to another attempt and not to a premature success. A count that is too high cannot arise from a missing directory.

Taking a snapshot has a small cost. A directory is read completely before its first entry is examined, so a file deleted in the meantime may still be among the paths. The same race exists with a live iterator, because an entry can disappear right after it is returned, and no caller can rely on more than that. In `log()`, such a file goes through `readFile()` as it does today. That helper probably returns an empty string for a file it cannot open, since `daemonPid()` uses an empty text to mean that there is nothing to use.

A test does not need a running server for this. `projectDir()` is public, so a test can construct a `BoincProject`, create `upload/1a` below that directory, remove its permissions and ask for the output file of `wu_0`. The present loop throws, while the new search returns an empty string. Adding `upload/2b/wu_0_r123_0` should then give that path whatever the listing order is. Such a test has to restore the permissions before the scratch directory is removed, and it should be skipped for root, whom permissions do not stop.

Two further cases are worth pinning down because they must come out the same before and after. With no project directory at all, `daemonPid("feeder")` and `jobsReady()` give 0 and `uploadPath("wu_0")` gives an empty string, since the opening fails and every list is empty. With a directory `log_a` whose `feeder.log` contains `adding result` twice, `jobsReady()` gives 2. A listing that fails midway is hard to provoke on a real filesystem, so I would rely on reading `pathsIn()` for that case and not build a contrived test around it.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,46 @@
 
 // The build's release bundle (apps/ and bin/), beside the tests' folder.
 std::string bundleRoot() { return std::string(VANTREL_TEST_BINARY_DIR) + "/../bundle"; }
+
+// The paths in a directory, in the order of its listing. The project may be running meanwhile, so
+// any step can fail, and the ++ of a range-for throws then, even if the iterator was made with an
+// error code. increment(error) does not throw: a directory that cannot be opened gives no paths,
+// and a listing that breaks off gives those read before.
+std::vector<fs::path> pathsIn(const fs::path& directory) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  return paths;
+}
+
+// Those paths in a directory whose file names begin with the prefix, in the same order.
+std::vector<fs::path> pathsStartingWith(const fs::path& directory, const std::string& prefix) {
+  std::vector<fs::path> matching;
+  for (const fs::path& path : pathsIn(directory)) {
+    if (path.filename().string().rfind(prefix, 0) == 0) matching.push_back(path);
+  }
+  return matching;
+}
+
+// Searches a directory and those below it for an output file of the result, and gives the first
+// match or an empty string. Each directory is listed on its own, so one that has vanished or
+// cannot be opened is passed over. A recursive_directory_iterator would end the whole search there.
+std::string findOutputFile(const fs::path& directory, const std::string& resultName, int index) {
+  for (const fs::path& path : pathsIn(directory)) {
+    if (isOutputFileOf(path.filename().string(), resultName, index)) return path.string();
+    // symlink_status looks at a link itself, so links to directories are not followed.
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error))) continue;
+    std::string found = findOutputFile(path, resultName, index);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -125,16 +167,14 @@
     std::string content = readFile(dir_.file(name));
     if (!content.empty()) text += "\n== " + std::string(name) + "\n" + content;
   }
-  // With an error code, a directory that cannot be opened gives an empty loop instead of an
+  // A directory that cannot be opened, or not be read to its end, gives fewer files instead of an
   // exception. The log is wanted most when the project is incomplete.
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(projectDir(), error)) {
-    if (entry.path().filename().string().rfind("log_", 0) != 0) continue;
-    for (const auto& file : fs::directory_iterator(entry.path(), error)) {
-      std::string content = readFile(file.path().string());
+  for (const fs::path& directory : pathsStartingWith(projectDir(), "log_")) {
+    for (const fs::path& file : pathsIn(directory)) {
+      std::string content = readFile(file.string());
       // Keeps the last 4000 bytes, where the latest messages stand.
       if (content.size() > 4000) content = "..." + content.substr(content.size() - 4000);
-      text += "\n== " + file.path().filename().string() + "\n" + content;
+      text += "\n== " + file.filename().string() + "\n" + content;
     }
   }
   return text;
@@ -191,22 +231,14 @@
 // The digits in the middle of the name are not known to the caller, so the upload tree is searched
 // and the first match returned, or an empty string if there is none.
 std::string BoincProject::uploadPath(const std::string& resultName, int index) const {
-  std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(projectDir() + "/upload", error)) {
-    if (isOutputFileOf(entry.path().filename().string(), resultName, index)) {
-      return entry.path().string();
-    }
-  }
-  return "";
+  return findOutputFile(projectDir() + "/upload", resultName, index);
 }
 
 // Takes the first non-empty file of that name in a directory beginning with "pid_". 0 means that
 // none was found.
 int BoincProject::daemonPid(const std::string& name) const {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(projectDir(), error)) {
-    if (entry.path().filename().string().rfind("pid_", 0) != 0) continue;
-    std::string text = readFile(entry.path().string() + "/" + name + ".pid");
+  for (const fs::path& directory : pathsStartingWith(projectDir(), "pid_")) {
+    std::string text = readFile(directory.string() + "/" + name + ".pid");
     if (!text.empty()) return std::atoi(text.c_str());
   }
   return 0;
@@ -216,10 +248,8 @@
 // hold.
 int BoincProject::jobsReady() const {
   int count = 0;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(projectDir(), error)) {
-    if (entry.path().filename().string().rfind("log_", 0) != 0) continue;
-    std::string log = readFile(entry.path().string() + "/feeder.log");
+  for (const fs::path& directory : pathsStartingWith(projectDir(), "log_")) {
+    std::string log = readFile(directory.string() + "/feeder.log");
     for (size_t at = log.find("adding result"); at != std::string::npos;
          at = log.find("adding result", at + 1)) {
       ++count;
